A pause mark can land ahead of bytes that the program sent before that pause if the modem's thread is slow to pick them up, for example on a busy machine. The transcript then shows the wrong order, and a dialing test can fail although the dialer behaved correctly. Bytes waiting to be recorded should come before the mark, within the existing limit on the wait.

`mark_pause` decides that the line is quiet by comparing `now` with `last_arrival_`. But `last_arrival_` is the time at which `run` stored bytes, not the time at which the program wrote them. If the modem's thread is not scheduled during the grace period, `last_arrival_` still holds the time of some earlier byte. The difference then easily reaches `kQuiet`, and '~' is appended while the new bytes are still unread on `master_`. There is a second, narrower window in `run`: it calls `read` first and takes `mutex_` afterwards. In between, the bytes have left the master but are in neither the transcript nor `last_arrival_`.

Suppose the program sends "ATZ\r" at 0 ms, the previous byte was stored 500 ms before that, and the modem's thread only gets to run at 105 ms. At the first look, at about 100 ms, the present condition sees 600 ms of quiet and puts the mark down, so the transcript gains "~ATZ\r". With the new check the same look finds input pending on the master and does not mark. `run` stores the command at 105 ms, the quiet period counts from there, and the result is "ATZ\r~" once about 155 ms have passed. If the thread stores the command at 2 ms instead, the first look finds nothing pending and 98 ms of quiet, so the mark goes down at once, as it does now.

A longer grace period would only make the race rarer, and it would slow down every pause. Asking the master directly is better: a `poll` with a zero timeout in `mark_pause` says whether bytes are waiting. That alone leaves the window in `run` open, so the `read` has to move under `mutex_` as well. Whoever holds the lock then finds each byte that has reached the master either still unread there or already in the transcript. Holding the lock across the `read` is cheap, because `run` gets there only after its own `poll` reported `POLLIN`, so the `read` should not block. The early `continue` for `n <= 0` now leaves the locked block, and the `lock_guard` releases the mutex on the way out.

The `kMarkLimit` test must stay independent of the pending check. Otherwise a line that keeps delivering bytes, or a thread that never catches up, would hold `mark_pause` forever. So unread input only vetoes the quiet condition, and at the limit the mark is placed regardless. If `master_` is -1, `poll` ignores the descriptor and returns 0, so nothing counts as pending.

The dialing tests compare whole transcripts such as "ATZ\r~ATDP 555-1234\rATH\r~", so they already pin the order that matters here, and it stays the same when the thread keeps up. The race itself is hard to force from outside the class. A useful extra test would write to the device and call `mark_pause` repeatedly under processor load, then check that each command precedes its mark.

@@ -68,11 +68,14 @@
     pollfd ready{master_, POLLIN, 0};
     if (::poll(&ready, 1, 10) != 1 || (ready.revents & POLLIN) == 0) continue;
     char buffer[256];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
     std::vector<std::string> commands;
     {
+      // Read under the lock, so that mark_pause finds each byte either still unread on the master
+      // or already in the transcript, never in between. The poll above saw input, so the read does
+      // not block while the lock is held.
       const std::lock_guard lock(mutex_);
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) continue;
       last_arrival_ = std::chrono::steady_clock::now();
       for (ssize_t i = 0; i < n; ++i) {
         transcript_ += buffer[i];
@@ -134,10 +137,17 @@
     const auto now = std::chrono::steady_clock::now();
     {
       const std::lock_guard lock(mutex_);
+      // last_arrival_ tells when run() stored a byte, not when it was written: while bytes wait
+      // unread on the master the line is not quiet, however old the last arrival is.
+      pollfd unread{master_, POLLIN, 0};
+      const bool pending = ::poll(&unread, 1, 0) == 1 && (unread.revents & POLLIN) != 0;
       // A byte arriving 80 ms into the grace leaves only 20 ms of quiet at its end, so the loop
       // goes on until about 130 ms. The lock is dropped between looks to let run() store more
       // bytes.
-      if (now - last_arrival_ >= kQuiet || now - start >= kMarkLimit) {
+      const bool quiet = !pending && now - last_arrival_ >= kQuiet;
+      // The limit holds even with bytes pending, so a modem thread that never catches up cannot
+      // keep the program here.
+      if (quiet || now - start >= kMarkLimit) {
         transcript_ += '~';
         return;
       }
